The image-set fuzz target only ever plugs chips that speak download protocol 2.0, so accepted sets never exercise the two older protocols or a pair of chips that differ. Let the input choose each chip's protocol, including a word the library does not know. Let it also ask for headers whose block geometry fits the chips, and for faults on the chunk, setup and program writes. Each chip's traffic should be judged separately: a chip outside the manager's table stays untouched, and success means every listed chip was reached. Saved inputs that set currently ignored control or fault bits, or use fault code 7, may change meaning.

The target feeds an image set to the check and to the run, and when the run accepts the set it goes on to simulated chips. `plugNew` builds each chip with `chipConfigFor(kVendor, std::uint16_t(i + 1), ids[i])` and gives no protocol word. The declaration of `chipConfigFor` defaults that word to `kProtocol2_0`, so both chips always report 2.0. The simulated chip also knows 1.1 and 1.0, and it treats any other word as the oldest protocol. None of that is reachable from here today, however long the fuzzer runs.

This matters because the run is the only part of the target that sends anything but information requests to a chip, and what it sends probably depends on the protocol that the chip reports. A mistake in the 1.x block loop, or in moving from a chip of one protocol to a chip of another, cannot show up while both chips are alike. The manager that lists chips A and B is the natural place for a mixed pair, so I want one choice per chip and not one for the whole bus.

The control byte has room for this. The entry function reads bit 0 for the manager, bit 1 for the chip id and bit 2 for the trailer, and the remaining five bits are free. I take bits 3-4 for chip A and bits 5-6 for chip B, each an index into a table of four words. Index 0 is 2.0, so an input with those bits clear gets the chips it gets today. Index 3 is 0x0300, which matches none of the three named words and therefore exercises the fallback.

I considered consuming another input byte for the protocols. That would shift every image in every saved input by one byte and make an existing corpus mostly useless. Using ignored bits changes the meaning only of inputs that happen to set them, which is the smaller cost.

The protocol word sits in the chip's configuration, which is const, so changing it means a new chip. `setProtocol` compares the wanted word with the one in the plugged chip's `config()` and calls `plugNew` only when they differ. Plugging fresh chips for every input would be simpler, but each plug raises notices and probably probes, and a refused set does not dirty a chip. After a run that got past the image rules, `replugAll` still starts both chips afresh, each with the word it had.

Choosing a protocol is of little use if the run refuses the headers first. A header made of random bytes needs a nonzero block size, a nonzero block count and a final block inside the data, and then it also has to suit a chip with 1024-byte blocks. Control bit 7 therefore asks the target to rewrite the four geometry fields from the configuration of the chip that image is meant for. It is optional, because the header rules deserve unmodified headers as well.

`fitGeometry` still takes its variety from the input. The block count is one plus the old `dataSize` modulo seven, so it runs from 1 to 7. Seven is deliberate: it is one more than `kMaxBlocks`, so the existing check that such a run cannot succeed gets real work. The final block is the old `finalBlockOffset` modulo the block count, which lets the fuzzer choose a final block that is not the highest one.

As an example, take control byte 0x88 with one image whose `dataSize` is 8, `finalBlockOffset` is 5 and `blockSize` is 0. Under the present lines bits 3 and 7 are ignored, chip A speaks 2.0, and a block size of 0 is something the run should refuse. Under the new lines chip A reports 1.1 and the header says 2 blocks, that is a `dataSize` of 2048, a `blockSize` of 1024, a base of 0 and a final block at 1024. That set has a geometry the chip can take, so the 1.1 path should probably start.

The order inside the image loop matters. The geometry has to be written before the trailer, because the digest covers everything before the last 16 bytes. With the digest computed first, every fitted image would fail the check. An image shorter than the 64-byte header is left alone, since `readHeader` needs the whole header. For an image of exactly 64 bytes the trailer lands in `headerBytes2`, which is clear of the geometry fields.

The fault table needs the same widening. It lists seven points and leaves out `kChunk`, `kSetup` and `kProgram`, although the simulated 1.x chip expects an opening setup. Ten points do not fit in three bits, so I use bit 6 of the fault byte, which is unused today, as the fourth bit of the code. The seven existing points keep their places and the three new ones follow them. A fault byte of 0xC0 gives `kChecksum` at block 0 today and will give `kSetup` at block 0.

Code 7 changes as well. Today 7 modulo 7 wraps to `kChecksum`, and with ten points it selects `kChunk`. I could repeat `kChecksum` in the table to hide this, but a duplicate entry would only puzzle the next reader, and the checksum fault stays reachable through code 0. Codes 10 to 15 wrap onto the first six points, which is harmless.

The checks should follow the chips too. Today the traffic of both chips is added into one number before and after the run, which suffices for a refused set but hides which chip was reached. With one count per chip, comparing the two arrays still covers the refused set. It also lets me state that a chip beyond `icCount` receives nothing but information requests. With the single-chip manager, that guards chip B.

For success I rely on the documented meaning of `UPDATE_RESULT_SUCCESS`, that every IC was flashed. Each chip in the table must therefore have received something other than the information request. I do not go further and demand that the chip holds a whole image. The checksum fault makes a chip answer wrongly on purpose, and a fuzzed checksum table could happen to match that answer, which would make such a demand fail on correct library code. The limit of `kMaxBlocks` blocks stays as it is, for every image of the set.

What remains to be pinned down by running the target is mostly coverage. Seeds with bits 3-4 at each of the four values and bit 7 set should reach the block loop of each protocol, and one seed with bit 0 set and two different protocols should cover a mixed pair. I still have to confirm that the unplug after `kMaxBlocks` blocks fires on 1.x chips as it does on 2.0. The fault description counts blocks by answered VERIFY commands with no distinction of protocol, so it probably does.

@@ -6,6 +6,17 @@
 // the last takes a 16-bit length first; the last takes the rest. Unless the
 // control byte says otherwise, each image gets the manager's chip id in bytes
 // 0-1 and a correct MD5 trailer, so most inputs reach the header rules.
+//
+// Control byte:
+//   bit 0     the manager: 0 lists chip A, 1 lists chips A and B
+//   bit 1     the images keep their own chip ids
+//   bit 2     the images keep their own trailers
+//   bits 3-4  the protocol chip A speaks (index into kProtocolWords)
+//   bits 5-6  the same for chip B
+//   bit 7     the headers get a block geometry that fits the chips
+// Fault byte: bit 7 asks for a fault, bits 3-5 are its block, bits 0-2 and
+// then bit 6 its point (faultFrom).
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +32,7 @@
 namespace {
 
 using namespace tervane::fuzz;
+using kvtapp::manager::IcImageHeader;
 using kvtapp::manager::layoutOf;
 using kvtapp::manager::readHeader;
 
@@ -31,22 +43,39 @@
 // Runs longer than this many blocks end there (the chip goes away), so one
 // input costs at most a few hundred milliseconds.
 constexpr std::uint32_t kMaxBlocks = 6;
+constexpr int kChipCount = 2;
+// What a chip can report as its protocol. The last word is none of the known
+// ones, which means the oldest protocol.
+constexpr std::uint16_t kProtocolWords[4] = {devsim::kProtocol2_0, devsim::kProtocol1_1,
+                                             devsim::kProtocol1_0, 0x0300};
 
 struct World {
-    std::shared_ptr<devsim::Chip> chips[2];
-    std::string paths[2];
+    std::shared_ptr<devsim::Chip> chips[kChipCount];
+    std::string paths[kChipCount];
     KVTAppDLL::HidManagerClass* one = nullptr;  // chip A
     KVTAppDLL::HidManagerClass* two = nullptr;  // chips A and B
 
-    // A new chip (its record of what it received starts empty) in place of
-    // chip i.
-    void plugNew(int i) {
-        static constexpr std::uint16_t ids[2] = {kChipA, kChipB};
+    // A new chip (its record of what it received starts empty) that reports
+    // protocolWord, in place of chip i.
+    void plugNew(int i, std::uint16_t protocolWord) {
+        static constexpr std::uint16_t ids[kChipCount] = {kChipA, kChipB};
         if (!paths[i].empty())
             kvtapp::hid::virtualBus().unplug(paths[i]);
         chips[i] = std::make_shared<devsim::Chip>(
-            devsim::chipConfigFor(kVendor, std::uint16_t(i + 1), ids[i]));
+            devsim::chipConfigFor(kVendor, std::uint16_t(i + 1), ids[i], protocolWord));
         paths[i] = kvtapp::hid::virtualBus().plug(chips[i]->deviceSpec(), chips[i]);
+    }
+
+    // Chip i reports protocolWord from here on; one that does already stays.
+    void setProtocol(int i, std::uint16_t protocolWord) {
+        if (chips[i]->config().protocolWord != protocolWord)
+            plugNew(i, protocolWord);
+    }
+
+    // New chips that speak the protocols of the present ones.
+    void replugAll() {
+        for (int i = 0; i < kChipCount; ++i)
+            plugNew(i, chips[i]->config().protocolWord);
     }
 };
 
@@ -60,8 +89,8 @@
         config.icTable[1] = {kVendor, 2, kChipB};
         w->two = newManager(config);
         waitFor([&] { return w->one->initialOpenDone() && w->two->initialOpenDone(); });
-        w->plugNew(0);
-        w->plugNew(1);
+        for (int i = 0; i < kChipCount; ++i)
+            w->plugNew(i, kProtocolWords[0]);
         return w;
     }();
     return *w;
@@ -80,8 +109,30 @@
     static constexpr devsim::FaultPoint points[] = {
         devsim::FaultPoint::kChecksum,    devsim::FaultPoint::kUnplug, devsim::FaultPoint::kHang,
         devsim::FaultPoint::kVerifyWrite, devsim::FaultPoint::kNoInfo, devsim::FaultPoint::kFinish,
-        devsim::FaultPoint::kBegin};
+        devsim::FaultPoint::kBegin,       devsim::FaultPoint::kChunk,  devsim::FaultPoint::kSetup,
+        devsim::FaultPoint::kProgram};
     return {points[code % std::size(points)], block};
+}
+
+// sentToFlash of each chip.
+std::array<std::size_t, kChipCount> sentPerChip(const World& w) {
+    std::array<std::size_t, kChipCount> sent{};
+    for (int i = 0; i < kChipCount; ++i)
+        sent[i] = sentToFlash(*w.chips[i]);
+    return sent;
+}
+
+// Gives a header (the image holds a whole one) whole blocks of the chip's size
+// from the start of its flash: 1 to kMaxBlocks + 1 of them, the final block
+// among them, both chosen by what the fields held.
+void fitGeometry(std::vector<std::uint8_t>& image, const devsim::ChipConfig& chip) {
+    IcImageHeader header = readHeader(image.data());
+    const std::uint32_t blocks = 1 + header.dataSize % (kMaxBlocks + 1);
+    header.dataSize = blocks * chip.blockSize;
+    header.blockSize = chip.blockSize;
+    header.baseAddress = chip.flashBase;
+    header.finalBlockOffset = header.finalBlockOffset % blocks * chip.blockSize;
+    std::memcpy(image.data(), &header, sizeof(header));
 }
 
 }  // namespace
@@ -94,6 +145,9 @@
     KVTAppDLL::HidManagerClass* manager = (control & 1) ? w.two : w.one;
     const bool keepChipId = control & 2;
     const bool keepTrailer = control & 4;
+    const bool fitToChips = control & 0x80;
+    for (int i = 0; i < kChipCount; ++i)
+        w.setProtocol(i, kProtocolWords[(control >> (3 + 2 * i)) & 3]);
     const int icCount = manager->icCount();
 
     std::vector<std::vector<std::uint8_t>> images(static_cast<std::size_t>(icCount));
@@ -106,6 +160,9 @@
             image[0] = std::uint8_t(id);
             image[1] = std::uint8_t(id >> 8);
         }
+        // Before the trailer, which covers the header.
+        if (fitToChips && image.size() >= sizeof(IcImageHeader))
+            fitGeometry(image, w.chips[k]->config());
         if (!keepTrailer && image.size() >= 16) {
             const tervane::Md5Digest digest = tervane::md5(image.data(), image.size() - 16);
             std::memcpy(image.data() + image.size() - 16, digest.data(), 16);
@@ -117,7 +174,8 @@
     for (const auto& chip : w.chips) {
         std::vector<devsim::Fault> faults;
         if (faultByte & 0x80)
-            faults.push_back(faultFrom(faultByte & 0x7, (faultByte >> 3) & 0x7));
+            faults.push_back(faultFrom(std::uint8_t((faultByte & 0x7) | ((faultByte >> 3) & 0x8)),
+                                       (faultByte >> 3) & 0x7));
         faults.push_back({devsim::FaultPoint::kUnplug, kMaxBlocks});
         chip->setFaults(faults);
     }
@@ -128,10 +186,10 @@
         pointers.push_back(image.data());
         sizes.push_back(std::uint32_t(image.size()));
     }
-    const std::size_t sentBefore = sentToFlash(*w.chips[0]) + sentToFlash(*w.chips[1]);
+    const auto sentBefore = sentPerChip(w);
     const bool checked = manager->checkICsBinData(pointers.data(), sizes.data());
     const UpdateResult_E result = manager->startUpdateDevice(pointers.data(), sizes.data());
-    const std::size_t sentAfter = sentToFlash(*w.chips[0]) + sentToFlash(*w.chips[1]);
+    const auto sentAfter = sentPerChip(w);
 
     if (!checked && result != UPDATE_RESULT_BAD_IMAGE)
         fail("a set the image check refused was not refused by the run");
@@ -139,18 +197,22 @@
         fail("a refused set reached a chip");
     if (result == UPDATE_RESULT_BUSY)
         fail("a run reported another run in progress");
+    for (int i = icCount; i < kChipCount; ++i) {
+        if (sentAfter[i] != sentBefore[i])
+            fail("a run reached a chip that is not in the manager's table");
+    }
     if (result == UPDATE_RESULT_SUCCESS) {
-        for (const auto& image : images) {
-            if (layoutOf(readHeader(image.data())).blockCount > kMaxBlocks)
+        for (int k = 0; k < icCount; ++k) {
+            if (sentAfter[k] == sentBefore[k])
+                fail("a run succeeded without reaching every chip of the set");
+            if (layoutOf(readHeader(images[k].data())).blockCount > kMaxBlocks)
                 fail("a run longer than the chip allowed succeeded");
         }
     }
 
     // A run that reached the chips leaves them in any state (rebooted, hung,
     // gone): start every chip afresh for the next input.
-    if (result != UPDATE_RESULT_BAD_IMAGE) {
-        w.plugNew(0);
-        w.plugNew(1);
-    }
+    if (result != UPDATE_RESULT_BAD_IMAGE)
+        w.replugAll();
     return 0;
 }
